The settings tests for CXRaySystem should also check that what is saved can be loaded again. The stage type check compares the text that a save writes but does not load that text back, and the checks of the stage options and detector types stop after the first load. A save that wrote a form the parser misreads could pass these checks and lose the operator's configuration at the next start. Please cover stage types, stage options, detector types, the atmosphere flags, the three energy-adjustment settings, and the position, energy and report choice of the diagnostic conditions.

The settings file works in two directions: a load turns text into fields, and a save turns fields into text. The checks I want to extend mostly look at the first direction. The stage loop does call SaveToRegistry and compares the "Stage Type" text, but it ends there. The stage options loop and the last detector type check construct an object, look at one result and never save.

What is missing is the closing step, in which a new object reads what a save has just written. Parsing and writing are separate functions in CXRaySystem: the header declares one GetStageType that returns text and another that takes text. Nothing in the type system keeps such a pair in agreement. If one side changes its wording and the other does not, the settings file still looks sensible, yet it loads as another stage.

The stage text "Carousel" is a good example. Under the present lines the loop saves the loaded object and finds "20-Position Sample Tray" in the file, and that is the last thing it checks. The text that the next program start will meet is therefore the long one, while the parser has only been given the short one. With the new lines, a fresh object loads the long text and must report ST_20_POSITION_TRAY and 20 positions again.

The stage options have the same gap in a plainer form. For the text "user" the present loop writes the key, loads an object and expects SO_USER_DEFINED_POSITIONS. What a save makes of that value is not examined. The new loop keeps this expectation, then saves the object and expects SO_USER_DEFINED_POSITIONS from the reloaded one. I do not compare the written option text, because the point here is that the value returns, and the exact wording is a separate matter.

I put the repeated step into a small helper of the fixture, SaveAndReload. It saves the given object and returns a new CXRaySystem constructed with TRUE. An alternative is to call LoadFromRegistry on the object that was just saved, but that would weaken the check: a missing or unreadable key leaves its field as it was, so the old object would still hold the expected value and hide the failure. A new object starts from its defaults, and a changed value can reach it only through the file.

In the stage loop I leave the existing SaveToRegistry call and the text comparison where they are, and construct the reloaded object after them. A load may write the file again when a key is missing, so the text has to be compared before any load has the chance to touch it. Using the helper there would put the load between the save and the comparison.

For the detector I go through the seven named types and also the number 9. The present lines show that 9 is accepted by a load and that Fwhm then returns 0. The header of the enumerations says that values outside the named ones are kept as they are, so a save and a reload should give back 9 and not some nearby known type. Comparing Fwhm of the saved and the reloaded object adds a check on what the value is used for.

The detector loop can pin down one more thing. The type also chooses the currents of the generated test conditions, but a complete file already holds a current, and that one should win. I set the resolution current to 0.08 once and expect 0.08 after the reload for all the types. A load that regenerated the condition for each type would probably give a different current for some of them, and the check would then fail.

The remaining fields get a test of their own, because no existing loop suits them. The three settings receive 1, 20000 and 65535. They are distinct on purpose: if two count rates shared a section or were swapped, equal numbers would not show it. The value 65535 is the largest that a WORD holds, so it also marks the upper end of what must be accepted. I compare the three texts in the file too, since a swap made in both directions would cancel out in the fields.

The diagnostic conditions follow the same idea. The positions are 3, 4 and 5, so that each condition must come from its own section, and none of them is -1, which a load replaces. The stability condition also gets an energy of 6404 instead of its default of 8041, and its report flag is turned off. The whole objects are compared at the end, which extends the check to the fields that I did not set: they must not change because others did.

Flags need a second step. Setting m_bHelium and m_bVacuum to true and reloading shows that true is written. It does not show that false replaces an earlier true. If a save wrote only the flags that are set, an atmosphere that was turned off would return at the next start. The test therefore clears m_bHelium, saves over the same file and expects false for it, while m_bVacuum must stay true. This also tells the two flags apart.

The existing expectations all stay, and the change is confined to the tests. The expectations rest on the interface comments, which say that the stage, detector, atmospheres, settings and conditions are kept in the machine settings file, and on the texts that are already checked. The comment at the top describes how the tests work, so it has to mention the ones that save an object and load a fresh one. The helper is a static member of the fixture, so the files it writes stay in the temporary folder of the test.

@@ -3,8 +3,9 @@
  * texts, the test conditions generated for a detector, and copying and comparing. An object built
  * with FALSE stays at its defaults, while TRUE or no argument loads the file and writes back what
  * was missing or refused. Most tests therefore prepare the file, construct an object, and look at
- * both its fields and the file. The power supply limits and the display strings need no settings
- * folder and are tested without the fixture.
+ * both its fields and the file. Others save a changed object and load a fresh one, to show that
+ * the file gives back what was set. The power supply limits and the display strings need no
+ * settings folder and are tested without the fixture.
  */
 #include "krshared/settings/RegReplacement.h"
 #include "krshared/system/GainDacSetting.h"
@@ -16,6 +17,13 @@
 
 class XRaySystem : public fixtures::SettingsFolder {
 protected:
+  // What a new object loads after `system` has written the file. The new object starts from its
+  // defaults, so a changed field comes back only if the file holds it in a form that can be read.
+  static CXRaySystem SaveAndReload(const CXRaySystem& system) {
+    system.SaveToRegistry(nullptr);
+    return CXRaySystem(TRUE);
+  }
+
   // A complete settings file, then one key changed (or removed, for a null value).
   void WriteCompleteFileWith(const char* section, const char* key, const char* value) {
     // The temporary object writes the complete file first, so the load under test meets one
@@ -110,6 +118,22 @@
   // 0.
   WriteMachineFile("[X-Ray System]\nDetector Type=9\n");
   EXPECT_EQ(CXRaySystem().Fwhm(), 0u);
+
+  // A saved type comes back as it was set, the unknown 9 included. The file is complete now, so
+  // the current is read from its key and no longer chosen by the type.
+  const DETECTOR_TYPE types[] = {
+      DT_30MM_LN, DT_80MM_LN, DT_ECD, DT_PCD, DT_PCD_ION_PUMP, DT_PIN_DIODE, DT_SDD,
+      static_cast<DETECTOR_TYPE>(9),
+  };
+  CXRaySystem changed;
+  changed.m_resolutionCondition.m_dCurrent = 0.08;
+  for (const DETECTOR_TYPE type : types) {
+    changed.m_eDetectorType = type;
+    const CXRaySystem reloaded = SaveAndReload(changed);
+    EXPECT_EQ(reloaded.m_eDetectorType, type);
+    EXPECT_EQ(reloaded.Fwhm(), changed.Fwhm()) << type;
+    EXPECT_EQ(reloaded.m_resolutionCondition.m_dCurrent, 0.08) << type;
+  }
 }
 
 TEST_F(XRaySystem, StageTextsAreParsedByTheirLeadingCharacters) {
@@ -142,6 +166,10 @@
     // turns into "20-Position Sample Tray".
     system.SaveToRegistry(nullptr);
     EXPECT_EQ(Value("X-Ray System", "Stage Type"), c.written) << c.text;
+    // The next load meets the full text, which has to lead back to the same stage.
+    const CXRaySystem reloaded;
+    EXPECT_EQ(reloaded.m_eStageType, c.type) << c.written;
+    EXPECT_EQ(reloaded.GetMaxTrayPositions(), c.positions) << c.written;
   }
   const std::pair<const char*, STAGE_OPTIONS> options[] = {
       {"user", SO_USER_DEFINED_POSITIONS}, {"Continuous Rotation", SO_CONTINUOUS_ROTATION},
@@ -149,7 +177,10 @@
   };
   for (const auto& [text, value] : options) {
     WriteCompleteFileWith("X-Ray System", "Stage Options", text);
-    EXPECT_EQ(CXRaySystem().m_eStageOptions, value) << text;
+    const CXRaySystem system;
+    EXPECT_EQ(system.m_eStageOptions, value) << text;
+    // Whatever text a save writes for the option has to be read as the same option.
+    EXPECT_EQ(SaveAndReload(system).m_eStageOptions, value) << text;
   }
 }
 
@@ -192,6 +223,44 @@
   // The tray is the default one with 10 positions, so -1 becomes 10.
   EXPECT_EQ(system.m_resolutionCondition.m_lPosition, 10);
   EXPECT_EQ(system.m_stabilityCondition.m_dwEnergy, 8041u);  // a missing test key takes its default
+}
+
+TEST_F(XRaySystem, ChangedFieldsComeBackAfterASave) {
+  CXRaySystem system;
+  system.m_bHelium = true;
+  system.m_bVacuum = true;
+  // The settings differ from each other, as do the positions below, so that a mix-up of two
+  // sections shows. 65535 is the largest setting that a WORD can hold.
+  system.m_wSettings[0] = 1;
+  system.m_wSettings[1] = 20000;
+  system.m_wSettings[2] = 65535;
+  system.m_ecalCondition.m_lPosition = 3;
+  system.m_resolutionCondition.m_lPosition = 4;
+  system.m_stabilityCondition.m_lPosition = 5;
+  system.m_stabilityCondition.m_dwEnergy = 6404;
+  system.m_stabilityCondition.m_bSaveReport = false;
+
+  const CXRaySystem reloaded = SaveAndReload(system);
+  EXPECT_TRUE(reloaded.m_bHelium);
+  EXPECT_TRUE(reloaded.m_bVacuum);
+  EXPECT_EQ(reloaded.m_wSettings[0], 1);
+  EXPECT_EQ(reloaded.m_wSettings[1], 20000);
+  EXPECT_EQ(reloaded.m_wSettings[2], 65535);
+  EXPECT_EQ(reloaded.m_ecalCondition.m_lPosition, 3);
+  EXPECT_EQ(reloaded.m_resolutionCondition.m_lPosition, 4);
+  EXPECT_EQ(reloaded.m_stabilityCondition.m_lPosition, 5);
+  EXPECT_EQ(reloaded.m_stabilityCondition.m_dwEnergy, 6404u);
+  EXPECT_FALSE(reloaded.m_stabilityCondition.m_bSaveReport);
+  EXPECT_TRUE(reloaded == system);
+  EXPECT_EQ(Value("Energy Adjustment\\Low", "Setting"), "1");
+  EXPECT_EQ(Value("Energy Adjustment\\Medium", "Setting"), "20000");
+  EXPECT_EQ(Value("Energy Adjustment\\High", "Setting"), "65535");
+
+  // A flag that is turned off again has to replace the "true" in the file.
+  system.m_bHelium = false;
+  const CXRaySystem withoutHelium = SaveAndReload(system);
+  EXPECT_FALSE(withoutHelium.m_bHelium);
+  EXPECT_TRUE(withoutHelium.m_bVacuum);
 }
 
 TEST_F(XRaySystem, CopiesAndComparisons) {
